When an undo fails partway, for example because a source folder cannot be made again, it returns at once and leaves its folders half done. Folders the organisation created stay behind empty, and source folders that came back with the files already moved keep default attributes instead of their recorded permissions and owner. A cancelled undo already tidies both. An undo that fails while it holds its journal should tidy the same way and still report the same failure. If it fails before its journal is open, it should leave the folders alone, because another undo may be running.

At present the folder work sits at the very end of `performRollback`: a loop removes created folders that are now empty, then `restoreRemovedFolders` makes the missing source folders again and sets their attributes. Normal completion and a stop request both reach that code. A failure does not, because `fail` only releases the journal and returns the `RollbackFailure`. Files moved back before the failure stay back, but the folders around them are left in an intermediate state.

The missing attributes matter more than the stray empty folders, because a second undo does not repair them. The comment on the folders to restore says they are the ones "still missing" when the undo starts. A folder that the first attempt made again in order to receive a file is no longer missing on the second attempt, so it probably drops out of that set and never gets its recorded mode, owner and group. The failing run is therefore the one that has to finish this work.

Take a manifest whose `createdFolders` are `/dst/2024` and `/dst/2024/2024-05`, with `/src/a` recorded as removed with mode 0775. The only file in `/dst/2024/2024-05` goes back to `/src/a`, and then the undo fails on `/src/b`, where a regular file now has that name. Today `/dst/2024/2024-05` stays as an empty folder and `/src/a` keeps whatever mode it was made with. With the change, index 1 of `createdFolders` is handled first and the empty folder goes. `/dst/2024` then goes too if nothing else is in it, and stays if the other file is still below it. `/src/a` gets 0775, and the caller still receives the same message about `/src/b`.

I want one definition of tidying that both ways out use, so I move the loop over created folders into a helper beside `restoreRemovedFolders` and combine the two calls in a lambda, `tidyFolders`. The order stays the same: empty created folders are removed first, then removed source folders are restored. Copying the loop into `fail` would let the two versions drift apart. A scope guard that runs on every exit would be shorter at the call sites, but it would hide the one case in which tidying must not happen.

That case is a failure to start the journal. Opening a journal reports `EWOULDBLOCK` while another run holds it, so the failing call may be competing with a live undo of the same organisation. Restoring attributes then could close a source folder that the other run still has to move files into. `fail` therefore tidies only when `journal.isOpen()`. A run without a journal should have moved nothing, since transfers are announced there before they start, so it has nothing of its own to clean up.

Within `fail`, tidying comes before `journal.release()`. The release gives up the lock, and I want the folder changes made while this run still holds it, as on the normal path, where the journal is finished or released after the tidying. The journal file itself is still left in place after a failure, so the store can settle it at its next load exactly as it does now.

Tidying cannot replace the failure being reported. The helper and `restoreRemovedFolders` discard the errors of their individual operations, so the folder that caused the failure simply stays missing when restoring it fails again. `restoreRemovedFolders` also makes recorded folders whose files have not come back yet, which already happens after a stop request. Because they receive their attributes in the same pass, a later undo finds them complete. Files were moved out of these folders, so their recorded modes should normally still let a later undo move files in.

A test should make one folder impossible to create after at least one file has gone back. It should check that the failure message is unchanged, that the emptied created folder is gone, that a non-empty one remains, and that the source folder already made again has its recorded mode. A second test should hold the undo journal locked and check that the failed call removes no created folder and makes no removed one. The signature and the counts of a successful undo stay the same, so existing callers need no change.

@@ -32,6 +32,21 @@
 bool exists(const FileResult<ItemStatus>& status)
 {
     return status.has_value();
+}
+
+// Removes the folders the organisation created that are empty now, deepest recorded folders
+// first. A folder that holds anything, or cannot be read or removed, stays.
+void removeEmptyCreatedFolders(FileOps& ops, const QList<QUrl>& folders)
+{
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        const QUrl& folder = folders[i];
+        if (!folder.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(folder.toLocalFile());
+        auto entries = ops.listFolder(path);
+        if (entries && entries->isEmpty())
+            (void)ops.removeFolder(path);
+    }
 }
 
 // Makes the removed folders that the undo found missing again (the moves back may have made
@@ -73,8 +88,9 @@
     const bool moveMode = manifest.operationMode == OrganizationConfig::OperationMode::move;
 
     // Source folders the removal of emptied folders took away and that are still missing: made
-    // again at the end, as they were. A folder the organisation itself created was not there
-    // before it and stays away.
+    // again when the undo ends, also when it fails on the way, as they were: a later undo would
+    // find them there and not set them any more. A folder the organisation itself created was
+    // not there before it and stays away.
     QSet<QString> created;
     for (const QUrl& folder : manifest.createdFolders)
         if (folder.isLocalFile())
@@ -94,7 +110,16 @@
     // A copy that lost its original but could not take its name waits in its temporary file;
     // the journal then stays for the store to give it that name.
     bool stranded = false;
+    auto tidyFolders = [&] {
+        removeEmptyCreatedFolders(ops, manifest.createdFolders);
+        restoreRemovedFolders(ops, originals, toRestore);
+    };
+    // A failed undo tidies too, while it still holds its journal. Without a journal it has
+    // moved nothing, and another undo of the same organisation may be running: the folders
+    // are left alone then.
     auto fail = [&](const QString& message) -> RollbackOutcome {
+        if (journal.isOpen())
+            tidyFolders();
         journal.release();
         return std::unexpected(RollbackFailure{message});
     };
@@ -217,17 +242,8 @@
         }
     }
 
-    // Tidying is not cancellable: deepest recorded folders first.
-    for (qsizetype i = manifest.createdFolders.size() - 1; i >= 0; --i) {
-        const QUrl& folder = manifest.createdFolders[i];
-        if (!folder.isLocalFile())
-            continue;
-        const QString path = QDir::cleanPath(folder.toLocalFile());
-        auto entries = ops.listFolder(path);
-        if (entries && entries->isEmpty())
-            (void)ops.removeFolder(path);
-    }
-    restoreRemovedFolders(ops, originals, toRestore);
+    // Tidying is not cancellable: a stop request ends only the moves above.
+    tidyFolders();
     if (stranded)
         journal.release();
     else
